The stage attempt tests leave documented behaviour open. The closing test passes an accuracy equal to the one its answers give, so a recomputed figure would pass, and the created date is checked by a round trip and never against known text. Please add checks for:

- alternating items
- a second attempt
- the text of each item kind
- the placement flag with and without its hook
- ties for the hardest item
- an unanswered question
- the date text
- attempt records with missing or unreadable keys

The key-order checks should also stop repeating the same loop. Existing checks must stay as strict as they are.

The need here is about what the tests can notice, not about a fault in the program. Several checks on stage attempts use inputs for which a wrong implementation would give the same result as a right one. I want to choose inputs that separate the two, and to cover a few documented cases next to them. The program itself stays as it is, so each new expectation has to follow from the declared behaviour of the attempt code or from a check that already holds.

The clearest weak spot is the accuracy in the closing body. The comment in that test says the value passed to UpdateStageAttempt is "here equal to 3 right answers out of 5". If the closing body ignored the argument and divided right answers by all answers, it would still send 0.6, and the check would pass. A useful input makes the two figures differ. With one right answer out of one and 0.25 passed in, a recomputed figure is 1.0 and the passed figure is 0.25, so only the intended behaviour satisfies the new check. The same body still reports an itemAccuracy of 1.0 for that question, which shows that the two values are separate.

The same test can also cover a second attempt. questionsAsked is static and is meant to be emptied at each opening, so a closing body must not carry answers over from the attempt before. I open an attempt, answer "a" wrongly, close it, then open another and answer "b" rightly in 40 ms. The second closing body should have a time of 40, a countOfQuestions of 1, the hardest item "b" and one entry in questionsAsked. If the old list survived, the count would be 2 and "a", with an accuracy of 0, would be named as the hardest item.

The per-question statistics need answers that alternate between items. The present check on incorrectSubmissions expects a single entry, {{"k"}}, which says nothing about the order of several wrong answers. I play "dog", "cat", "dog", "cat", "dog" with different times and expect two questions, "dog" first. An implementation that compares a new answer with the most recent question alone would produce five questions. The times for "dog" are 300, 100 and 25 ms, which add up to 425, and those for "cat" are 200 and 50, which add up to 250. The wrong submissions for "dog" are expected in the order in which they were given, {"d", "u"} and then {"b"}.

For the hardest items, the existing comment describes a tie at 0.5 between two items that each have one right answer out of two. Equal counts are the easy form of a tie. I also want equal fractions from different counts, 1 of 3 and 2 of 6. Float division rounds both to the same value, so an exact comparison of accuracies still finds the tie. I call HardestItems directly with prepared questions, because playing nine answers to reach those counts would add lines without adding meaning.

Two more inputs belong with that one. When a later question has a lower accuracy than the first, the first must drop out of the result, so 1 of 2 followed by 0 of 1 and 0 of 3 names the last two. When all answers are right, the lowest accuracy is 1.0, and all the questions share it. By the declared rule they are all named, even though none of them was hard in the everyday sense. It is worth fixing that in a check, because someone could easily "improve" it by accident.

A question that has not been answered is a small case with a classic trap, since its accuracy is zero divided by zero unless the code handles it. The declared result is 0. I check the accuracy and also its JSON value, because a NaN would be written as null and the service would then receive a null where it expects a number. For the list of wrong submissions I ask only that it is empty.

In the opening body, the neighbouring checks cover the texts of particular stages. I go through all twelve item kinds and require that each one appears under both answerType and optionType, with the same text, and that no two kinds share a text. I do not compare with ItemTypeName, because the code probably uses that same function and the comparison would then say little. The distinctness check catches a copied or forgotten case by itself. A stage with ItemType::None for both kinds must leave out both keys and keep the remaining six in order.

The placement flag has a similar gap. The two-argument StartStageAttempt reads it from the isPlacementStage hook, and an unset hook is declared to answer as if no stage were being played. I therefore clear the hook explicitly, expect false, and then install one that reads a local variable. Changing the variable from true to false between two openings shows that the hook is asked each time and its answer is not kept. The lambda refers to a local of the test, which is safe because no opening happens after the test body ends and the fixture resets the hooks in TearDown.

The date check in the record test writes an attempt and reads it back from the JSON text. That proves only that the writer and the reader agree. If both used UTC, the round trip would still return the same moment, although the date is declared to be local time. In a zone five hours behind UTC, nine in the morning would be written as two in the afternoon without any check failing. I build the moment from local calendar fields with std::mktime and compare it with the literal "2026-01-07 09:05:03". The single-digit month, day, hour, minute and second also show that each field is padded with a zero. A machine that runs in UTC cannot tell the two clocks apart, but it still checks the layout.

Reading a record has declared fallbacks too. An empty object should give an empty id, zero time, zero accuracy and a created date at the moment of reading. A second object keeps a good "_id" but has "soon" for the time, null for the accuracy and "yesterday" for the date. It should keep "att-4" and fall back for the other three, which shows that one bad value does not spoil its neighbour. I take the clock before and after both reads and require the dates to lie between those two moments, so a fixed fallback such as the epoch fails.

The key-order checks come first, because the new cases need them as well. The present lines build a vector with the same loop in four places, and a fifth and sixth copy would only hide what each test expects. One small function that returns the keys of an ordered_json in their stored order is enough. Its parameter has to be ordered_json, because conversion to plain json would sort the keys and make these checks meaningless. The four expected lists stay exactly the same, so nothing is loosened there.

I considered a table of cases run through one generic test, but the inputs here differ too much in kind: some need the transport and the fixture's clock, and others are plain records. Separate tests give a failure a readable name. The ones that need neither the engine nor the clock use plain TEST, so they run without booting a scene.

I leave some behaviour alone on purpose. I do not fix what happens to fractions of a millisecond within a single answer, or how a fraction of a second is rounded in the date text, because the declarations do not settle either. The new moments and durations are whole milliseconds or whole seconds, so the new checks do not depend on those choices by accident. For library support, only std::mktime and std::set are new here, and their headers go with the other standard includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,23 @@
   EXPECT_EQ(Last().url, Url("/world/teacher"));
 }
 
+using Strings = std::vector<std::string>;
+
+// The keys of a JSON object in the order it holds them.
+Strings KeysOf(const ordered_json& object) {
+  Strings keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// A question with these counts, for checks that need no answers played.
+Question Tally(const std::string& item, int correct, int incorrect) {
+  Question q(item);
+  q.correctAnswers = correct;
+  q.incorrectAnswers = incorrect;
+  return q;
+}
+
 // A stage with no answer type, which makes the opening body leave that key out. The four flags
 // mean audio, text, image and phoneme, in that order, and the two sets are exact opposites, so
 // swapping them would show.
@@ -155,13 +174,44 @@
   other.gameType = GameType::TrueOrFalse;
   StageAttemptAPI::StartStageAttempt(other, false, nullptr);
   const ordered_json body = Body(Last());
-  std::vector<std::string> keys;
-  for (auto it = body.begin(); it != body.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"level", "version", "gameType", "answerType", "isPlacementTest",
-                                            "answerContents", "optionContents"}));
+  EXPECT_EQ(KeysOf(body), (Strings{"level", "version", "gameType", "answerType", "isPlacementTest", "answerContents",
+                                   "optionContents"}));
   EXPECT_EQ(body["answerType"], "Word");
   EXPECT_EQ(body["gameType"], "TrueOrFalse");
   EXPECT_EQ(body["isPlacementTest"], false);
+}
+
+// Each item kind has its own text in the opening body, the same one under both keys. A stage with
+// None for both leaves both keys out.
+TEST_F(StageAttemptTest, TheOpeningBodyHasATextForEachItemKind) {
+  Marblemoor::Stage stage = BuildingStage();
+  std::set<std::string> texts;
+  for (int i = 0; i < Marblemoor::kItemKindCount; ++i) {
+    stage.answerType = stage.optionType = static_cast<ItemType>(i);
+    const ordered_json body = StageAttemptAPI::OpeningBody(stage, false);
+    ASSERT_TRUE(body.contains("answerType") && body.contains("optionType")) << i;
+    EXPECT_EQ(body["answerType"], body["optionType"]) << i;
+    // False when an earlier kind already had this text.
+    EXPECT_TRUE(texts.insert(body["answerType"].get<std::string>()).second) << i;
+  }
+  stage.answerType = stage.optionType = ItemType::None;
+  EXPECT_EQ(KeysOf(StageAttemptAPI::OpeningBody(stage, false)),
+            (Strings{"level", "version", "gameType", "isPlacementTest", "answerContents", "optionContents"}));
+}
+
+// The two-argument form asks the hook at each opening. Without a hook the flag is false.
+TEST_F(StageAttemptTest, ThePlacementFlagFollowsTheHookAndIsFalseWithoutOne) {
+  Lumora::UI::ShellHooks::isPlacementStage = nullptr;
+  StageAttemptAPI::StartStageAttempt(BuildingStage(), nullptr);
+  EXPECT_EQ(Body(Last())["isPlacementTest"], false);
+  bool placement = true;
+  Lumora::UI::ShellHooks::isPlacementStage = [&placement] { return placement; };
+  StageAttemptAPI::StartStageAttempt(BuildingStage(), nullptr);
+  EXPECT_EQ(Body(Last())["isPlacementTest"], true);
+  placement = false;
+  StageAttemptAPI::StartStageAttempt(BuildingStage(), nullptr);
+  EXPECT_EQ(Body(Last())["isPlacementTest"], false);
+  EXPECT_EQ(SentCount(), 3u);
 }
 
 TEST_F(StageAttemptTest, OpeningEmptiesTheQuestionsAndWithoutATokenSendsNothing) {
@@ -196,13 +246,54 @@
   EXPECT_EQ(q.incorrectSubmissions, (std::vector<std::vector<std::string>>{{"k"}}));
   EXPECT_EQ(q.timeSpent, 2500);
   const ordered_json out = q.ToJSON();
-  std::vector<std::string> keys;
-  for (auto it = out.begin(); it != out.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"item", "timesAnswered", "correctAnswers", "incorrectAnswers",
-                                            "itemAccuracy", "incorrectSubmissions", "timeSpent"}));
+  EXPECT_EQ(KeysOf(out), (Strings{"item", "timesAnswered", "correctAnswers", "incorrectAnswers", "itemAccuracy",
+                                  "incorrectSubmissions", "timeSpent"}));
   // The accuracy reads back as the same float.
   EXPECT_EQ(ordered_json::parse(out.dump())["itemAccuracy"].get<float>(), 2.0f / 3.0f);
   EXPECT_EQ(out["incorrectSubmissions"], json::parse(R"([["k"]])"));
+}
+
+// An answer finds its question even when another item was answered in between, and the questions
+// stay in the order of their first answer.
+TEST_F(StageAttemptTest, AlternatingItemsAreMergedInOrderOfFirstAnswer) {
+  Answer("dog", false, {"d", "u"}, 300);
+  Answer("cat", true, {"c", "a", "t"}, 200);
+  Answer("dog", false, {"b"}, 100);
+  Answer("cat", true, {"c", "a", "t"}, 50);
+  Answer("dog", true, {"d", "o", "g"}, 25);
+  ASSERT_EQ(StageAttemptAPI::questionsAsked.size(), 2u);
+  const Question& dog = StageAttemptAPI::questionsAsked[0];
+  EXPECT_EQ(dog.item, "dog");
+  EXPECT_EQ(dog.correctAnswers, 1);
+  EXPECT_EQ(dog.incorrectSubmissions, (std::vector<Strings>{{"d", "u"}, {"b"}}));
+  EXPECT_EQ(dog.timeSpent, 425);
+  const Question& cat = StageAttemptAPI::questionsAsked[1];
+  EXPECT_EQ(cat.item, "cat");
+  EXPECT_EQ(cat.timesAnswered(), 2);
+  EXPECT_TRUE(cat.incorrectSubmissions.empty());
+  EXPECT_EQ(cat.timeSpent, 250);
+}
+
+// No answers must give 0 and not the result of dividing by zero, which JSON would write as null.
+TEST(QuestionRecord, AnUnansweredQuestionHasZeroAccuracy) {
+  const Question q("dog");
+  EXPECT_EQ(q.timesAnswered(), 0);
+  EXPECT_EQ(q.accuracy(), 0.0f);
+  const ordered_json out = q.ToJSON();
+  ASSERT_TRUE(out["itemAccuracy"].is_number());
+  EXPECT_EQ(out["itemAccuracy"].get<float>(), 0.0f);
+  EXPECT_TRUE(out["incorrectSubmissions"].empty());
+}
+
+TEST(HardestItems, NamesTheQuestionsThatShareTheLowestAccuracy) {
+  // 1 of 3 and 2 of 6 are the same accuracy although the counts differ.
+  EXPECT_EQ(StageAttemptAPI::HardestItems({Tally("a", 1, 2), Tally("b", 1, 1), Tally("c", 2, 4)}),
+            (Strings{"a", "c"}));
+  // A lower accuracy further on drops what was lowest before it.
+  EXPECT_EQ(StageAttemptAPI::HardestItems({Tally("a", 1, 1), Tally("b", 0, 1), Tally("c", 0, 3)}),
+            (Strings{"b", "c"}));
+  // With right answers throughout, the lowest accuracy is 1.0 and both questions have it.
+  EXPECT_EQ(StageAttemptAPI::HardestItems({Tally("a", 2, 0), Tally("b", 1, 0)}), (Strings{"a", "b"}));
 }
 
 // Items a and c each have one right answer out of two, 0.5, and b has 1.0. Both items that share
@@ -222,9 +313,7 @@
   EXPECT_EQ(Last().url, Url("/stageAttempt/att-7"));
   EXPECT_EQ(Header(Last(), "Authorization"), "tok-123");
   const ordered_json body = Body(Last());
-  std::vector<std::string> keys;
-  for (auto it = body.begin(); it != body.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"time", "accuracy", "countOfQuestions", "hardestItems", "questionsAsked"}));
+  EXPECT_EQ(KeysOf(body), (Strings{"time", "accuracy", "countOfQuestions", "hardestItems", "questionsAsked"}));
   // Five answers of 100 ms plus 2.999 ms make 502.999 ms; the fraction is cut off, not rounded.
   EXPECT_EQ(body["time"], 502);
   // The value passed to UpdateStageAttempt, here equal to 3 right answers out of 5. It must come
@@ -239,6 +328,29 @@
   EXPECT_EQ(body["questionsAsked"][2]["incorrectSubmissions"], json::parse(R"([["z"]])"));
 }
 
+// The second closing body holds the answers of the second attempt alone. Its accuracy is the one
+// passed in, not one worked out from the answers: 0.25 is sent although the one answer was right.
+TEST_F(StageAttemptTest, ASecondAttemptClosesWithItsOwnAnswersAndTheAccuracyPassedIn) {
+  const DateTime first = now;
+  StageAttemptAPI::StartStageAttempt(BuildingStage(), false, nullptr);
+  Answer("a", false, {"x"}, 100);
+  StageAttemptAPI::UpdateStageAttempt("att-1", first, 0.0f);
+  EXPECT_EQ(Last().url, Url("/stageAttempt/att-1"));
+
+  const DateTime second = now;
+  StageAttemptAPI::StartStageAttempt(BuildingStage(), false, nullptr);
+  Answer("b", true, {}, 40);
+  StageAttemptAPI::UpdateStageAttempt("att-2", second, 0.25f);
+  EXPECT_EQ(Last().url, Url("/stageAttempt/att-2"));
+  const ordered_json body = Body(Last());
+  EXPECT_EQ(body["time"], 40);
+  EXPECT_EQ(body["accuracy"].get<float>(), 0.25f);
+  EXPECT_EQ(body["countOfQuestions"], 1);
+  EXPECT_EQ(body["hardestItems"], json::parse(R"(["b"])"));
+  ASSERT_EQ(body["questionsAsked"].size(), 1u);
+  EXPECT_EQ(body["questionsAsked"][0]["itemAccuracy"], 1.0);
+}
+
 // A closing without answers is still sent, with a zero count and empty lists instead of missing
 // keys. A clock that moved back gives a negative time, which is passed on as it is: start lies
 // 1500 ms after now, so time is -1500.
@@ -265,9 +377,7 @@
   const DateTime created = std::chrono::system_clock::from_time_t(1'800'000'000);
   const StageAttempt attempt("att-3", 61250, 0.75f, created);
   const ordered_json out = attempt.ToJSON();
-  std::vector<std::string> keys;
-  for (auto it = out.begin(); it != out.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"_id", "time", "accuracy", "createdDate"}));
+  EXPECT_EQ(KeysOf(out), (Strings{"_id", "time", "accuracy", "createdDate"}));
   // Goes through dump and parse, so the record is read from its text form and not from the object
   // in memory.
   const StageAttempt back = StageAttempt::FromJSON(json::parse(out.dump()));
@@ -286,4 +396,42 @@
   EXPECT_FALSE(StageAttempt::ParseDate("yesterday").has_value());
 }
 
+// Compared with fixed text, because a round trip alone would also pass if both directions used
+// the wrong clock or layout.
+TEST(StageAttemptRecord, WritesTheCreatedDateAsPaddedLocalTime) {
+  std::tm local{};
+  local.tm_year = 2026 - 1900;
+  local.tm_mon = 0;  // January
+  local.tm_mday = 7;
+  local.tm_hour = 9;
+  local.tm_min = 5;
+  local.tm_sec = 3;
+  local.tm_isdst = -1;
+  const DateTime moment = std::chrono::system_clock::from_time_t(std::mktime(&local));
+  const std::string text = "2026-01-07 09:05:03";
+  EXPECT_EQ(StageAttempt::FormatDate(moment), text);
+  EXPECT_EQ(StageAttempt("att-5", 10, 1.0f, moment).ToJSON()["createdDate"].get<std::string>(), text);
+  const auto parsed = StageAttempt::ParseDate(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, moment);
+}
+
+TEST(StageAttemptRecord, MissingOrUnreadableKeysKeepTheDefaults) {
+  const auto before = std::chrono::system_clock::now();
+  const StageAttempt missing = StageAttempt::FromJSON(json::object());
+  const StageAttempt damaged = StageAttempt::FromJSON(
+      json::parse(R"({"_id":"att-4","time":"soon","accuracy":null,"createdDate":"yesterday"})"));
+  const auto after = std::chrono::system_clock::now();
+  EXPECT_TRUE(missing.StageAttemptID.empty());
+  // The one good value is kept although the others do not read.
+  EXPECT_EQ(damaged.StageAttemptID, "att-4");
+  for (const StageAttempt* attempt : {&missing, &damaged}) {
+    EXPECT_EQ(attempt->Time, 0);
+    EXPECT_EQ(attempt->Accuracy, 0.0f);
+    // The moment of reading.
+    EXPECT_GE(attempt->CreatedDate, before);
+    EXPECT_LE(attempt->CreatedDate, after);
+  }
+}
+
 }  // namespace
